The material-modify fuzz target gives each control one decoded server update before the first bind. After that, only the animation semaphore changes between frames. New names, frame ranges, rates, lerp values or a new mode never reach a control that the proxies have already read, and input left over after the six frames is ignored. Let leftover bytes drive a bounded number of further frames in which a control may receive a complete new update. An input that runs out within the present frames should behave as it does today, and the first six frames should decode the same bytes as now.

The target decodes a list of control values into each control once, may overwrite the two name arrays so that they have no terminator, and calls OnDataChanged(0). The step loop then runs exactly six times. Within it, the only control field the bytes can change is m_bNewAnimCommandsSemaphore, followed by OnDataChanged(1). Everything else about a control is therefore fixed before the first OnBind.

That leaves a gap in the sequences this target can build. A server can send a control new values at any time, so a frame range may shrink or a material name may change after a proxy has bound with the old one. Any state that the proxies or the control keep between binds, such as a running frame position or a lerp start time, is then combined with values it was not computed from. I have not checked which state they keep, but this kind of mismatch is what a fuzz target should reach, and with the present loop no input can produce it.

The simplest approach would be to let any of the six steps choose a new update. That costs an extra byte per control in every step, so each later read would shift and a saved input would decode to something else. I prefer to leave the first six steps alone and use what follows them. The loop continues past step 5 only while the reader still has bytes, and the extra choice byte is read only in those later steps. An input that is exhausted by then runs the same six steps as today. An input with bytes left over keeps the same first six steps and then gains more.

The reader needs a way to report that it is exhausted, because Byte() returns 0 both for a real zero and for missing input. Comparing m_pos with m_size answers this without consuming anything. Without that check, a short input would go through the extra steps on zeros alone, which costs time and explores nothing. I also cap the total at 32 steps, so a long input adds at most 26 and the cost of one run stays bounded.

The decoding block moves into a helper, UpdateControl, since the first update and the later ones should do the same work: decode the values, possibly fill the two arrays, then notify the control. Keeping one copy means a later update can also leave m_szMaterialName or m_szMaterialVar unterminated. The only difference is the update type, which is 0 for the first call and 1 afterwards, matching the values the target already passes to OnDataChanged.

The order around the semaphore matters. The old value is saved before anything can change the new one, and that must hold for a decoded update too, since the update carries its own semaphore value. If the control holds 1 and the update decodes 0, the control sees old 1 and new 0, just as it does after a toggle. After an update I skip the toggle for that control, because the update has already set the semaphore and has already called OnDataChanged(1).

Take an input with bytes left when step 5 ends. Today the loop stops there and those bytes are never read. With the new condition, step 6 runs: it reads a frame time, then a choice byte for the first control. If that byte is 1, the control takes a full update from the bytes that follow; if it is 2, the next byte decides the toggle as before. If the input ends halfway through an update, the remaining reads return 0, so a missing name becomes "$warp" and both arrays are filled without a terminator, which is still a valid case. For an input that ends inside step 5, Empty() is true at the next check and the loop stops after six steps, as it does now.

There is no result to assert beyond the target's standing rule that nothing crashes or trips a sanitizer. A useful seed is one long enough to reach step 6 with an odd choice byte, because a shorter one never enters the new branch. The opening comment also has to mention the further frames, since it currently describes semaphore toggling as the only change between binds.

@@ -2,8 +2,9 @@
 // unterminated or leave the material tree, frame ranges, rates, lerp ends
 // and times of any float) into controls attached to an entity, then binds
 // both material-modify proxies over a few frames of a clock the bytes move,
-// the semaphore toggling as they say. Nothing may crash or trip a
-// sanitizer.
+// the semaphore toggling as they say. Bytes left after that drive further
+// frames, in which a control may also take a whole new server update.
+// Nothing may crash or trip a sanitizer.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -62,6 +63,8 @@
     // Exhausted input still yields values: a zero pick makes Float() return 0.0f, Int() return -1
     // and Text() return "$warp", the first entry of each table.
     uint8_t Byte() { return m_pos < m_size ? m_data[m_pos++] : 0; }
+    // True once every byte is read, which a zero from Byte() alone does not tell.
+    bool Empty() const { return m_pos >= m_size; }
     float Float() {
         const uint8_t pick = Byte();
         // Picks 0 to 199 choose from the table, for example 24 % 17 = 7 gives 10.7f. Picks from
@@ -125,6 +128,21 @@
             ServerProp::Int("m_nModifyMode", in.Byte() % 5)};
 }
 
+// Decodes one server update into the control and tells it; updateType is 0 for the control's first
+// update and 1 for a later one.
+void UpdateControl(C_MaterialModifyControl* control, Reader& in, int32_t updateType) {
+    host::DecodeStats stats;
+    host::DecodeProps(&DT_MaterialModifyControl::g_RecvTable, control, 0, ControlValues(in), stats);
+    // Fields the decoder terminates may still arrive full from a
+    // server that writes them another way.
+    if (in.Byte() % 4 == 0) std::memset(control->m_szMaterialVar, 'w', sizeof control->m_szMaterialVar);
+    // Filling the whole array leaves no terminator, so a reader has to stop at the array's
+    // size. Exhausted input reads 0 here and takes this branch.
+    if (in.Byte() % 4 == 0) std::memset(control->m_szMaterialName, 'm', sizeof control->m_szMaterialName);
+    // Runs after the overwrites above, so the control sees the fields in their final state.
+    control->OnDataChanged(updateType);
+}
+
 IMaterialProxy* MakeProxy(const char* name) {
     const std::string full = std::string(name) + IMATERIAL_PROXY_INTERFACE_VERSION;
     auto* proxy = static_cast<IMaterialProxy*>(CreateInterface(full.c_str(), nullptr));
@@ -169,16 +187,7 @@
         // OnBind is handed the model's renderable and not a control, so this parent link is what
         // ties the controls to the bound entity.
         control->SetNetworkMoveParent(model);
-        host::DecodeStats stats;
-        host::DecodeProps(&DT_MaterialModifyControl::g_RecvTable, control, 0, ControlValues(in), stats);
-        // Fields the decoder terminates may still arrive full from a
-        // server that writes them another way.
-        if (in.Byte() % 4 == 0) std::memset(control->m_szMaterialVar, 'w', sizeof control->m_szMaterialVar);
-        // Filling the whole array leaves no terminator, so a reader has to stop at the array's
-        // size. Exhausted input reads 0 here and takes this branch.
-        if (in.Byte() % 4 == 0) std::memset(control->m_szMaterialName, 'm', sizeof control->m_szMaterialName);
-        // Runs after the overwrites above, so the control sees the fields in their final state.
-        control->OnDataChanged(0);
+        UpdateControl(control, in, 0);
     }
 
     IMaterialProxy* modify = MakeProxy("MaterialModify");
@@ -196,16 +205,25 @@
     kv->Destroy();
 
     s_globals.curtime = in.Float();
-    for (int32_t step = 0; step < 6; ++step) {
+    // Every input gets the first steps; further ones run only while it has bytes left.
+    constexpr int32_t kFirstSteps = 6;
+    constexpr int32_t kMaxSteps = 32;
+    for (int32_t step = 0; step < kFirstSteps || (step < kMaxSteps && !in.Empty()); ++step) {
         s_globals.frametime = in.Float();
         // The step may be negative, huge or NaN. Once the clock is NaN it stays so for the
         // remaining steps, and at 1e30 adding 0.25 does not move it.
         s_globals.curtime += s_globals.frametime;
         for (C_MaterialModifyControl* control : controls) {
-            // Saving the old value before the toggle makes the two differ only in a step that
-            // flips it. From 1, an odd byte gives old 1 and new 0; an even byte next gives 0 and
-            // 0.
+            // Saving the old value before an update or the toggle makes the two differ only in a
+            // step that flips it. From 1, an odd toggle byte gives old 1 and new 0; an even one
+            // next gives 0 and 0.
             control->m_bOldAnimCommandsSemaphore = control->m_bNewAnimCommandsSemaphore;
+            // This byte is read past the first steps only, so those decode as they always did.
+            // An update brings its own semaphore value and takes the toggle's place.
+            if (step >= kFirstSteps && (in.Byte() & 1)) {
+                UpdateControl(control, in, 1);
+                continue;
+            }
             if (in.Byte() & 1) control->m_bNewAnimCommandsSemaphore ^= 1;
             control->OnDataChanged(1);
         }
